The damaged-BMP test has a case labelled "pixel data cut short", but that file loses only its final padding byte, so every pixel is still there. Files that really lose pixel or header bytes should be checked too, and the undamaged file shown to load.

The truncated file is made with resize(good.size() - 1), so exactly one byte is missing. The good file holds a 5 x 3 picture at three bytes a pixel. That gives 15 pixel bytes a row, and BMP pads each row to 16. The last byte of the file is therefore padding, and the case labelled as missing pixel data drops no pixel at all. It is still a damaged file and worth refusing, but the label claims more than the input delivers.

With 54 header bytes and three rows of 16, the good file is 102 bytes long. The present line yields 101 bytes, where only the padding is gone. A length of 100 also drops the red byte of the last stored pixel, which is the first cut that damages the picture. A loader that tolerated missing padding but then mishandled a short pixel row would slip past the current list, except that it would fail on the padding case without telling me which of the two was wrong. Separate cases keep those apart.

I replace the single truncated copy with a small helper, cut, which works like the with helper beside it and takes the length to keep. Besides 101 and 100, I use 54 for complete headers with no pixels, 53 for an information header one byte short, and 14 for the file header alone. LoadBmp is documented to give nothing for a damaged file, so all of these should be refused as the program stands. Trying every shorter length in a loop would also work, but named cases say what each cut destroys and fit the existing list.

Fixed lengths only make sense if the good file has the expected size, because resize would otherwise cut in another place or even grow the file. I therefore assert 102 bytes first. I also assert that the intact file loads, since a refusal only says something about a defect when the same file without it is accepted. The empty file and the patched-byte cases stay in the list as they are.

@@ -123,14 +123,26 @@
     f[at] = value;
     return f;
   };
-  auto truncated = good;
-  truncated.resize(good.size() - 1);
+  // The intact file must load, or the refusals below would say nothing about the defects.
+  ASSERT_TRUE(platform::LoadBmp(good));
+  // The 5 x 3 picture takes 54 header bytes, then three rows of 15 pixel bytes and 1 of padding.
+  ASSERT_EQ(good.size(), 102u);
+  // Keeps only the first bytes of the good file, as many as size says.
+  auto cut = [&](std::size_t size) {
+    auto f = good;
+    f.resize(size);
+    return f;
+  };
   // The patched fields are little-endian. Byte 18 is the low byte of the width, turning 5 into 0;
   // byte 21 is its high byte, giving 0x7F000005; byte 13 is the high byte of the pixel data
   // offset.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},              // empty
-      truncated,       // pixel data cut short
+      cut(101),        // last row's padding byte missing
+      cut(100),        // last pixel's red byte missing as well
+      cut(54),         // complete headers, no pixel data
+      cut(53),         // information header one byte short
+      cut(14),         // file header alone
       with(0, 'X'),    // not a BMP
       with(28, 8),     // 8 bits per pixel
       with(30, 1),     // compressed
